Locating a Cedar error that has no label costs more than it should. The first such error copies the id of every policy in the lowered set into a hash index, even when the policy it names comes first. The rules for an error's location are also split between the report loop and a helper class, so neither place states them in full. Locating should read no more policy ids than it needs and copy none of them, and the rules should sit together. Locations, labels, messages, help texts and their order must stay as they are, and reports with many unlabelled errors must stay linear.

An error gets its location in one of three ways. If the finding has labels, the first one decides, with a zero length raised to one. Without a label, the location is the whole policy named by `policy_id`, and if that policy has no known span, it is offset 0 with length 1. Today the first rule is written out in the loop of `append_cedar_report`, while the other two live in `PolicyLocs::of`. Someone who wants to know where an error points has to read both places and combine them.

The cost problem is in `PolicyLocs::of`. When `index_` is empty, it walks all of `lowered_.policy_ids` and emplaces each id into a map keyed by `std::string`. That means one copied string and one map node per policy, paid in full by the first error without a label. The index exists for a good reason, because a plain search per finding would be quadratic for a report with many unlabelled errors. It just does all of its work up front, whatever the finding asks for.

I want to keep the linear bound and drop the waste, so I let the index grow on demand. A lookup first asks the map. On a miss it continues reading `policy_ids` from the position where the last search stopped, adds each id it passes, and returns as soon as it meets the one it wants. Each position is read at most once over the life of the helper, so the total stays linear in policies plus findings. The strict validator reports policies in set order, and `policy_ids` probably has the same order, so the searches mostly move forward and stop at the last policy that needs one.

A plain forward cursor without a map would be even smaller, but it is only correct when findings arrive in policy order. `append_cedar_report` accepts a report from its caller, and the tests call it directly, so I don't want correctness or the linear bound to depend on that order. Keeping the map for ids already passed handles a finding that names an earlier policy.

The keys can be `std::string_view`. The views point into `lowered_.policy_ids`, which the helper reads through a const reference and which outlives it, since the helper is a local of `append_cedar_report`. The id from the finding is only used for searching and is never stored, so nothing in the map refers to a finding.

Take policy ids `a`, `b`, `c` with the span of `a` being 0 to 20, and one unlabelled error that names `a`. The present code inserts three copied ids and then returns offset 0, length 20, assuming the source is at least that long. The new code reads `a`, inserts one view, and returns the same location. If a second unlabelled error names `c`, the search goes on with `b` and `c` and does not look at `a` again. For a label at offset 5 with length 0, both versions ask for the range 5 to 6.

A few edge cases need care. With a repeated id, `emplace` keeps the first position today. The new search also returns the first, because it stops at the first match and later finds that entry in the map. An unknown id reads to the end once, and further unknown ids then cost only a map lookup. I return an optional position instead of using the size of `policy_ids` as a marker, because such a marker could pass the bounds check if `policy_spans` were ever the longer vector. The check against `policy_spans.size()` stays, and so does the guard for a span whose end lies before its start.

Since the helper now answers for labels too, it takes the whole finding, and I rename it to `ErrorLocs`. The loop still copies the label's text into `body.label`, because that text is part of the message body and not of the location. The arithmetic on the label's offset moves over unchanged, including `saturating_add`, so an offset near the 64-bit limit still can't wrap before `SourceLoc::of` clamps it. The warnings loop needs no location and is not touched.

No caller should notice a difference in results. A test worth having passes a report whose unlabelled errors name a late policy, then an early one, then an unknown id, and then the late one again, and expects each policy's own span and offset 0, length 1 for the unknown id on a non-empty source. That order covers the continued search, the map hit and the exhausted search. A repeated id in `policy_ids` with two different spans would pin down that the first one wins.

@@ -1,9 +1,12 @@
 #include "src/validate/pipeline/cedar_side.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,47 +17,61 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The span of a finding without a label: the whole policy it names, or
-// offset 0 length 1 when the id is unknown. The index from id to position is
-// built on first use, so a report with many such findings stays linear.
-class PolicyLocs {
+// Where an error lies in the policy source: at its first label (a zero length
+// raised to one), else the whole policy it names, else (no span known for the
+// id) offset 0 length 1.
+//
+// The index from id to position grows on demand: a search reads the policy
+// ids only up to the one it wants, and the next search goes on from there. So
+// a report with many errors without a label stays linear.
+class ErrorLocs {
  public:
-  explicit PolicyLocs(const api::Lowered& lowered) : lowered_(lowered) {}
+  explicit ErrorLocs(const api::Lowered& lowered) : lowered_(lowered) {}
 
-  error::SourceLoc of(const std::string& policy_id) {
-    if (index_.empty()) {
-      for (std::size_t i = 0; i < lowered_.policy_ids.size(); ++i) index_.emplace(lowered_.policy_ids[i], i);
+  error::SourceLoc of(const cedar::validation::Finding& finding) {
+    if (!finding.labels.empty()) {
+      const cedar::validation::Label& first = finding.labels.front();
+      const std::uint64_t length = first.length == 0 ? 1 : first.length;
+      return error::SourceLoc::of(lowered_.source, first.offset, saturating_add(first.offset, length));
     }
-    auto it = index_.find(policy_id);
-    if (it != index_.end() && it->second < lowered_.policy_spans.size()) {
-      const Span span = lowered_.policy_spans[it->second];
+    const std::optional<std::size_t> position = position_of(finding.policy_id);
+    if (position && *position < lowered_.policy_spans.size()) {
+      const Span span = lowered_.policy_spans[*position];
       return error::SourceLoc::of(lowered_.source, span.start, span.end < span.start ? span.start : span.end);
     }
     return error::SourceLoc::of(lowered_.source, 0, 1);
   }
 
  private:
+  // The first position of the id, as a search from the front finds it.
+  std::optional<std::size_t> position_of(std::string_view policy_id) {
+    if (auto it = index_.find(policy_id); it != index_.end()) return it->second;
+    while (indexed_ < lowered_.policy_ids.size()) {
+      const std::size_t position = indexed_++;
+      const std::string_view id = lowered_.policy_ids[position];
+      index_.emplace(id, position);
+      if (id == policy_id) return position;
+    }
+    return std::nullopt;
+  }
+
   const api::Lowered& lowered_;
-  // The first position of each id, as a search from the front finds it.
-  std::unordered_map<std::string, std::size_t> index_;
+  // The first `indexed_` policy ids (views into `lowered_`), each with its
+  // first position.
+  std::unordered_map<std::string_view, std::size_t> index_;
+  std::size_t indexed_ = 0;
 };
 
 }  // namespace
 
 void append_cedar_report(const api::Lowered& lowered, cedar::validation::ValidationReport report,
                          std::vector<ValidationError>& errors, std::vector<ValidationWarning>& warnings) {
-  PolicyLocs policy_locs(lowered);
+  ErrorLocs error_locs(lowered);
   for (cedar::validation::Finding& finding : report.errors) {
     auto cause = std::make_shared<const cedar::validation::Finding>(std::move(finding));
     FindingBody body;
-    if (!cause->labels.empty()) {
-      const cedar::validation::Label& first = cause->labels.front();
-      body.label = first.text;
-      const std::uint64_t length = first.length == 0 ? 1 : first.length;
-      body.loc = error::SourceLoc::of(lowered.source, first.offset, saturating_add(first.offset, length));
-    } else {
-      body.loc = policy_locs.of(cause->policy_id);
-    }
+    if (!cause->labels.empty()) body.label = cause->labels.front().text;
+    body.loc = error_locs.of(*cause);
     body.help = cause->help;
     body.message = cause->message;
     errors.push_back(ValidationError{ValidationError::Cedar{std::move(body), std::move(cause)}});
